When a ring picture in the stamp tests is not the expected one, the failure gives only a number of pixels. It does not say where in the 500 x 500 window they are, or whether rings are missing or drawn where none belong, and those two faults point to different causes. Make each failed picture comparison, for finished layers and for frames of a layer still building, state the area affected, how the pixels are wrong, and the position and colours of the first few. The comparisons must stay exactly as strict, and the report needs its own tests that run without a display.

Every picture check in these tests ends in a single integer. differingPixels walks the window, compares the four bytes of each pixel and returns how many pixels have at least one unequal byte. The checks then read EXPECT_EQ(differingPixels(...), 0). notPartOf does the same for frames of a layer that is still building, except that it ignores pixels where the final picture has a ring. The loop index i, which says where the pixel is, and the two colours are both at hand inside the loops, and both are thrown away.

That loss matters for this subject in particular. The stamped layer is supposed to equal the picture of drawing every ring, and it can fail in two opposite ways. A ring pixel may be absent where the reference has one, which suggests that some ring was skipped. Or a ring pixel may appear where the reference has none, which suggests that the stamps cover too much. A bare count cannot separate the two. Position matters as well, because a fault along the edge of the viewport or scissor box looks quite different from one scattered over the window.

So I want the comparison to return a description instead of an int. I introduce a small struct, Mismatch, which holds the count, the number of missing ring pixels, the number of extra ring pixels, an inclusive bounding box and a short text for the first few pixels. differingPixels and notPartOf keep their names, their loops and their conditions, but they feed each offending pixel to Mismatch::add and return the struct.

The checks then need to turn that struct into a pass or a failure. A member none() returns a testing::AssertionResult: success when count is 0, otherwise a failure carrying the description. The shared test helpers already use this pattern in viewtest::colourAt, which reports the actual and expected colour of one pixel through an AssertionResult, so EXPECT_TRUE with such a value fits the way these tests are written.

I consider two alternatives. One is to keep the int functions and stream a second, descriptive call after each EXPECT_EQ. That repeats the pixel arguments at every check, and where the argument is a render call it would need an extra variable or a second rendering. The other is to write both pictures to image files when they differ. That gives the most detail, but it brings file names, a place to put them and cleaning up into a test that otherwise only reads pixels back. A text in the failure message is enough to start looking.

Strictness must not move. The old loop counted a pixel once, at the first unequal byte, and then broke out. samePixel compares the four bytes with std::equal, so a pixel counts exactly when one of them differs, alpha included. none() succeeds exactly when count is 0, which is the condition that EXPECT_EQ(..., 0) tested. For notPartOf the condition stays "not the same, and not a ring pixel of the final picture".

The classification uses isRing, which looks at red, green and blue but not at alpha. Two pixels can therefore both be ring pixels and still differ, in alpha alone. Such a pixel is neither missing nor extra. I do not want it to vanish from the summary, so the message also gives the remainder, count minus the two ring counts, as pixels that differ otherwise. The same group catches a foreign colour on the background. The three numbers always add up to the total.

For frames of a layer still building, missingRing is always 0, because notPartOf passes over every pixel where the final picture has a ring. That is right: a ring not yet shown is the expected state of a partial frame. What remains is a ring where none belongs or a wrong colour elsewhere, and the report names both. The frame number that the check streams afterwards stays, so the message says which frame was wrong as well as where.

A concrete example shows the gain. Suppose the picture shown has a ring pixel at (3, 4) and a red pixel at (9, 6) where the expected one is white, and it lacks a ring pixel at (12, 9). Today differingPixels returns 3, and the failure says that 3 is not 0. With the new lines the message says that 3 pixels lie in columns 3 to 12 and rows 4 to 9, that 1 lacks a ring, 1 shows a ring too many and 1 differs otherwise. It then lists each pixel, the first as "pixel (3, 4) is (0,0,255,255), expected (255,255,255,255)".

With the same two pictures notPartOf returns 2 today, since the missing ring at (12, 9) is allowed. The new result also has count 2, now with the box from (3, 4) to (9, 6), one extra ring pixel and none missing. The box covers only the pixels that count against the frame, so it does not spread over all the rings that are still to come.

A badly wrong picture can differ in up to 250000 pixels, so the list has to be bounded. I describe five pixels one by one and finish with how many more there are. The order is the order of the read-back, so the first ones are those in the lowest rows, from left to right. The box and the counts still cover every differing pixel. The text grows only for those five, so comparing equal pictures builds no strings at all.

Coordinates follow from the index: column i % WINDOW_SIZE and row i / WINDOW_SIZE, with rows counted from the bottom. This is the layout readWindow documents, and it is also how the viewport and scissor rectangles are given. A reported position can therefore be compared directly with the viewport that the trace message of expectSamePictures prints.

In expectSamePictures the count is also printed for each viewport. That line stays as it is and just reads differing.count. The check on the frame from the kept pixels, the check of small sets and blending, the finished build and the snapshot all move to none() as well. If one of them kept a bare number, the next failure there would be as mute as today. All these calls already pass the picture shown first and the expected one second, so "missing" and "too many" come out the right way round without touching the arguments.

The report only speaks when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with pictures made by hand in plain vectors. These tests need no window, so they use plain TEST instead of the fixture, whose SetUp skips without a display. One covers the mixed example above for both functions, including the box, the three groups and the listed text. The other has eight missing ring pixels in a row: the fifth, at (14, 30), is listed, the sixth is not, and the text ends with "and 3 more". It also checks that a picture without those rings still counts as part of the final one, and that equal pictures pass.

@@ -7,10 +7,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/fitViewable.h"
@@ -24,15 +26,12 @@
 
 using viewtest::WINDOW_SIZE;
 
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int n = 0;
-  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++)
-    for (int c = 0; c < 4; c++)
-      if (a[4 * i + c] != b[4 * i + c]) {
-        n++;
-        break;
-      }
-  return n;
+bool samePixel(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 4, b); }
+
+std::string colourText(const unsigned char* rgba) {
+  std::string text = "(";
+  for (int c = 0; c < 4; c++) text += (c ? "," : "") + std::to_string(rgba[c]);
+  return text + ")";
 }
 
 bool isRing(const unsigned char* rgba) { return rgba[2] == 255 && rgba[0] == 0 && rgba[1] == 0; }
@@ -43,16 +42,61 @@
   return n;
 }
 
+// The pixels of a picture that are not as expected: how many, the box around them, whether ring pixels
+// are missing or too many, and the first few one by one. Positions are window pixels, rows from the
+// bottom up.
+struct Mismatch {
+  static constexpr int LISTED = 5;  // pixels described one by one
+
+  int count = 0;
+  int missingRing = 0;  // ring pixels of the expected picture that show something else
+  int extraRing = 0;    // ring pixels shown where the expected picture has something else
+  int left = WINDOW_SIZE, bottom = WINDOW_SIZE, right = -1, top = -1;  // inclusive
+  std::string listed;
+
+  // Pixel i, in the order of readWindow, is `shown` instead of `expected`.
+  void add(int i, const unsigned char* shown, const unsigned char* expected) {
+    const int px = i % WINDOW_SIZE, py = i / WINDOW_SIZE;
+    if (count < LISTED)
+      listed += "\n  pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + colourText(shown) +
+                ", expected " + colourText(expected);
+    count++;
+    missingRing += isRing(expected) && !isRing(shown);
+    extraRing += isRing(shown) && !isRing(expected);
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::min(bottom, py);
+    top = std::max(top, py);
+  }
+
+  // Success when there is no such pixel, otherwise a failure that describes them.
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+            << ": " << missingRing << " lack a ring, " << extraRing << " show a ring too many, "
+            << count - missingRing - extraRing << " differ otherwise" << listed;
+    if (count > LISTED) failure << "\n  and " << count - LISTED << " more";
+    return failure;
+  }
+};
+
+// Pixels of `shown` that differ from `expected` in any channel.
+Mismatch differingPixels(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& expected) {
+  Mismatch mismatch;
+  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++)
+    if (!samePixel(&shown[4 * i], &expected[4 * i])) mismatch.add(i, &shown[4 * i], &expected[4 * i]);
+  return mismatch;
+}
+
 // Pixels that are ring pixels in `partial` but not in `final`, or differ in any other way than a ring
 // pixel of `final` not yet shown.
-int notPartOf(const std::vector<unsigned char>& partial, const std::vector<unsigned char>& final) {
-  int n = 0;
-  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) {
-    bool same = true;
-    for (int c = 0; c < 4; c++) same = same && partial[4 * i + c] == final[4 * i + c];
-    n += !same && !isRing(&final[4 * i]);
-  }
-  return n;
+Mismatch notPartOf(const std::vector<unsigned char>& partial, const std::vector<unsigned char>& final) {
+  Mismatch mismatch;
+  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++)
+    if (!samePixel(&partial[4 * i], &final[4 * i]) && !isRing(&final[4 * i]))
+      mismatch.add(i, &partial[4 * i], &final[4 * i]);
+  return mismatch;
 }
 
 Point2DList uniformPoints(int count, double from, double to) {
@@ -123,15 +167,65 @@
       const std::vector<unsigned char> built = render(stamped, frame);
       ASSERT_TRUE(stamped.ringLayer().complete());
       EXPECT_TRUE(stamped.ringLayer().lastBuiltFromStamps());
-      const int differing = differingPixels(built, expected);
+      const Mismatch differing = differingPixels(built, expected);
       std::cout << "[ stamps   ] " << name << ", viewport " << frame.rect[2] << 'x' << frame.rect[3] << ": "
-                << differing << " of " << WINDOW_SIZE * WINDOW_SIZE << " pixels differ, "
+                << differing.count << " of " << WINDOW_SIZE * WINDOW_SIZE << " pixels differ, "
                 << stamped.ringLayer().lastUndecidedRings() << " of " << points.size() << " rings drawn by GL\n";
-      EXPECT_EQ(differing, 0);
-      EXPECT_EQ(differingPixels(render(stamped, frame), expected), 0) << "frame from the kept pixels";
+      EXPECT_TRUE(differing.none());
+      EXPECT_TRUE(differingPixels(render(stamped, frame), expected).none()) << "frame from the kept pixels";
     }
   }
 };
+
+// The report of a failed comparison, on pictures made by hand (no window needed).
+void setPixel(std::vector<unsigned char>& pixels, int px, int py, const std::vector<unsigned char>& rgba) {
+  std::copy(rgba.begin(), rgba.end(), pixels.begin() + 4 * (py * WINDOW_SIZE + px));
+}
+
+const std::vector<unsigned char> RING_PIXEL = {0, 0, 255, 255}, RED_PIXEL = {255, 0, 0, 255};
+
+TEST(RingStampsMismatchTest, TellsWhereAndHowPicturesDiffer) {
+  std::vector<unsigned char> shown(4 * WINDOW_SIZE * WINDOW_SIZE, 255), expected = shown;
+  setPixel(shown, 7, 2, RING_PIXEL);
+  setPixel(expected, 7, 2, RING_PIXEL);
+  setPixel(shown, 3, 4, RING_PIXEL);
+  setPixel(shown, 9, 6, RED_PIXEL);
+  setPixel(expected, 12, 9, RING_PIXEL);
+
+  const Mismatch differing = differingPixels(shown, expected);
+  EXPECT_EQ(differing.count, 3);
+  EXPECT_EQ(differing.missingRing, 1);
+  EXPECT_EQ(differing.extraRing, 1);
+  EXPECT_EQ(differing.left, 3);
+  EXPECT_EQ(differing.right, 12);
+  EXPECT_EQ(differing.bottom, 4);
+  EXPECT_EQ(differing.top, 9);
+  EXPECT_FALSE(differing.none());
+  const std::string text = differing.none().message();
+  EXPECT_NE(text.find("pixel (3, 4) is (0,0,255,255), expected (255,255,255,255)"), std::string::npos) << text;
+
+  // The ring pixel at (12, 9) may still be to come in a partial picture; the other two are wrong.
+  const Mismatch wrong = notPartOf(shown, expected);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.missingRing, 0);
+  EXPECT_EQ(wrong.extraRing, 1);
+  EXPECT_EQ(wrong.right, 9);
+  EXPECT_EQ(wrong.top, 6);
+}
+
+TEST(RingStampsMismatchTest, ListsOnlyTheFirstPixels) {
+  const std::vector<unsigned char> white(4 * WINDOW_SIZE * WINDOW_SIZE, 255);
+  std::vector<unsigned char> rings = white;
+  for (int i = 0; i < 8; i++) setPixel(rings, 10 + i, 30, RING_PIXEL);
+  const Mismatch differing = differingPixels(white, rings);
+  EXPECT_EQ(differing.missingRing, 8);
+  const std::string text = differing.none().message();
+  EXPECT_NE(text.find("pixel (14, 30)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel (15, 30)"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+  EXPECT_TRUE(notPartOf(white, rings).none());
+  EXPECT_TRUE(differingPixels(rings, rings).none());
+}
 
 TEST_F(RingStampsTest, SparseSetGivesTheSamePixelsAsDrawingEveryRing) {
   expectSamePictures(uniformPoints(2500, -0.05, 1.05), "2500 uniform points");
@@ -166,7 +260,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
       const std::vector<unsigned char> expected = render(reference, frame);
-      EXPECT_EQ(differingPixels(render(automatic, frame), expected), 0);
+      EXPECT_TRUE(differingPixels(render(automatic, frame), expected).none());
       EXPECT_EQ(automatic.ringLayer().lastBuiltFromStamps(), points == &many && !blend);
       glDisable(GL_BLEND);
     }
@@ -192,10 +286,10 @@
     const std::vector<unsigned char> shown = render(building, frame);
     frames++;
     if (building.ringLayer().complete()) {
-      EXPECT_EQ(differingPixels(shown, expected), 0);
+      EXPECT_TRUE(differingPixels(shown, expected).none());
       break;
     }
-    EXPECT_EQ(notPartOf(shown, expected), 0) << "frame " << frames;
+    EXPECT_TRUE(notPartOf(shown, expected).none()) << "frame " << frames;
     const int rings = ringPixels(shown);
     EXPECT_GE(rings, previous) << "frame " << frames;
     grew = grew || (previous >= 0 && rings > previous);
@@ -218,7 +312,7 @@
   building.setViewport(frame.rect);
   building.drawSnapshot();
   EXPECT_TRUE(building.ringLayer().complete());
-  EXPECT_EQ(differingPixels(readWindow(), expected), 0);
+  EXPECT_TRUE(differingPixels(readWindow(), expected).none());
   EXPECT_EQ(building.ringLayer().budgetSeconds, 0.001);
 }
 
